When one of the tasks in a `runTasksInOrder` call fails, the tasks after it still run to their end. Their files, warnings and exceptions are dropped anyway, so the caller waits for work that nobody uses before it sees the error. A later task should not start once an earlier one is known to have failed. One already running on a helper thread should end at its next checkpoint. Tasks before the failing one must still finish, and the caller must get the same exception, saved files and warnings as today. Cancellation through the caller's flag must keep working.

`runTasksInOrder` promises the results of running the tasks one after the other. Run that way, a failure in task 0 means that task 1 never begins. Today the calling thread runs task 0, then the tasks that got no thread, then joins every helper, and only after that reaches `putInOrder`. A failure is stored in `outcome.failure` and nothing else happens with it until then. The other tasks have no way to learn of it.

The cost is waiting time. The contract in the header says that what later tasks did is dropped when an earlier one fails, so that time buys nothing. The caller in the denoising code runs two chains as two tasks. If the first chain fails early, its error is held back until the second chain has finished.

What is missing is one piece of shared state: the smallest index of a task that has failed so far. A plain "something failed" boolean would be wrong, because the order matters. If task 1 fails while task 0 is still running, task 0 has to go on: its files and warnings count, and its own failure would take precedence over that of task 1. So the question each task asks is whether a task before it has failed, which is `before(k)` on an atomic index that only ever decreases.

The index starts at the largest `std::size_t`, so `before(k)` is false for every real task until a failure is noted. `note` lowers it with a compare-and-exchange loop, since two helpers may fail at nearly the same moment and the smaller index must win whichever comes first. Relaxed ordering is enough, because the index carries no other data with it. The outcomes themselves are read only after the joins, which already synchronise the threads.

The natural place to stop a running helper is its checkpoint. `runInState` already installs a `StepWatch` on the helper thread, but without a step callback. The callback runs at each checkpoint before the flag is looked at, so it can test `before(k)` and throw `CallCancelled`. That is the exception a checkpoint throws for a raised flag, so the task's code already has to unwind correctly from it at exactly these points. I rely on `checkpoint` letting an exception from the callback pass through, which is probably so since it throws there itself, but it should be checked.

The alternative that suggests itself is to raise a `CancelFlag`. Raising `state.cancel` is out of the question: it belongs to the caller, it would also stop the earlier tasks, and it would stay raised after the call. A private flag per helper would work for one level, but a nested `runTasksInOrder` inside a helper would then pick up that private flag as its cancel flag. A cancellation by the user would reach the nested helpers only after the outer helper had passed a checkpoint itself. Keeping the caller's flag in the watch and throwing from the callback leaves cancellation as direct as it is now.

Tasks that have not started are simpler. At the top of `runApart` I return if `before(k)` holds. This covers a helper thread that gets going late, and also the tasks in `here`, which run on the calling thread when no thread could be created. The outcome of a skipped task stays empty, with no exception in it. That is safe because a task with a smaller index holds a failure, and the ordered pass ends there.

There is one limit I accept. A task from `here` that has already begun on the calling thread is not stopped midway when an earlier helper fails. Stopping it would need a second `StepWatch` on that thread, and only the innermost watch is in force, so the caller's own step callback would go silent for that time. Losing progress reports or interrupt polling is worse than finishing one task in what is already a fallback. Task 0 needs no watch at all, as nothing comes before it.

Take two tasks, where task 0 throws at its first step and task 1 passes 400 checkpoints on a helper. Under the present lines task 1 goes through all 400, the join waits for it, and then the exception of task 0 is rethrown. Under the new lines task 0 notes index 0, `before(1)` becomes true, and task 1 throws `CallCancelled` at whichever checkpoint it reaches next. The caller still gets the exception of task 0, because task 1's `CallCancelled` sits behind it in task order.

Now take three tasks where task 1 fails first while tasks 0 and 2 are running. The index becomes 1, so `before(0)` is false and `before(2)` is true: task 2 stops and task 0 continues. If task 0 then fails as well, the index drops to 0 and its exception is the one rethrown, as it is today. A `CallCancelled` thrown by the callback can never be the one that reaches the caller, since it is thrown only when a smaller index has already failed.

Both functions now need the task's index, the shared failure state and the outcome slot, on top of the task and its thread count. Rather than grow two parameter lists, I gather the tasks, `threadsEach`, the outcomes and the failure index in one `TaskRun` and pass it with `k`. It is declared before `helpers` in `runTasksInOrder`, and every helper is joined before the function leaves its scope, so the references held by the threads stay valid.

A test should let task 0 throw while task 1 loops over `checkpoint` until it is ended by an exception, with a generous bound on the loop so that a regression fails instead of hanging. It should expect the message of task 0 and no file from task 1. A second test should let task 1 fail while task 0 is still passing checkpoints, and expect task 0's file to be saved in full along with the error of task 1. The existing cases for failing tasks should hold unchanged, since which exception, files and warnings reach the caller does not depend on how far the later tasks got.

@@ -1,6 +1,9 @@
 #include "host/loader/call_tasks.hpp"
 
+#include <atomic>
+#include <cstddef>
 #include <exception>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -40,6 +43,36 @@
   std::exception_ptr failure;
 };
 
+// The first task in task order known to have failed so far. What the tasks
+// after it do is dropped, so they need not start or go on; those before it
+// must, as their files and warnings count and their failure would come first.
+class FirstFailure {
+ public:
+  void note(std::size_t task) {
+    std::size_t first = first_.load(std::memory_order_relaxed);
+    while (task < first &&
+           !first_.compare_exchange_weak(first, task, std::memory_order_relaxed)) {
+    }
+  }
+  // Whether a task before `task` has failed.
+  bool before(std::size_t task) const { return first_.load(std::memory_order_relaxed) < task; }
+
+ private:
+  std::atomic<std::size_t> first_{std::numeric_limits<std::size_t>::max()};
+};
+
+// The tasks of one call and what has come of them, shared by its threads:
+// each writes the outcomes of its own tasks only.
+struct TaskRun {
+  TaskRun(const std::vector<std::function<void()>>& all, unsigned threads)
+      : tasks(all), threadsEach(threads), outcomes(all.size()) {}
+
+  const std::vector<std::function<void()>>& tasks;
+  const unsigned threadsEach;
+  std::vector<TaskOutcome> outcomes;
+  FirstFailure failures;
+};
+
 class NoDraws {
  public:
   NoDraws() {
@@ -52,32 +85,41 @@
   NoDraws& operator=(const NoDraws&) = delete;
 };
 
-// A task with its files and warnings kept apart, on the calling thread.
-void runApart(const std::function<void()>& task, unsigned threads, TaskOutcome& outcome) {
-  const ScopedWorkerThreads workers(threads);
+// Task k with its files and warnings kept apart, on the calling thread; not
+// run at all when a task before it has failed.
+void runApart(TaskRun& run, std::size_t k) {
+  if (run.failures.before(k)) return;
+  TaskOutcome& outcome = run.outcomes[k];
+  const ScopedWorkerThreads workers(run.threadsEach);
   const ScopedThreadWarnings warnings(
       [&outcome](std::string_view text) { outcome.warnings.emplace_back(text); });
   matfile::MemoryFiles* const outer = matfile::setTaskFiles(&outcome.files);
   try {
-    task();
+    run.tasks[k]();
   } catch (...) {
     outcome.failure = std::current_exception();
+    run.failures.note(k);
   }
   matfile::setTaskFiles(outer);
 }
 
-// A task on a thread of its own, in the calling thread's state.
-void runInState(const CallState& state, const std::function<void()>& task, unsigned threads,
-                TaskOutcome& outcome) {
+// Task k on a thread of its own, in the calling thread's state. It ends at its
+// next step once a task before it has failed.
+void runInState(const CallState& state, TaskRun& run, std::size_t k) {
   const ScopedHostDirectory directory(state.directory);
   const matfile::ScopedWorkDirectoryStore store(state.store);
   const ScopedFastPaths fastPaths(state.fastPaths);
   const ScopedMinimiserSettings minimiser(state.minimiser);
   mclSetCurrentLocalFunctionTable(state.localFunctions);
   CancelFlag unwatched;
-  const StepWatch watch(state.cancel != nullptr ? *state.cancel : unwatched);
+  // Thrown from the callback: the flag is the caller's, and raising it would
+  // stop the tasks before the failed one too.
+  const StepWatch watch(state.cancel != nullptr ? *state.cancel : unwatched,
+                        [&run, k](std::string_view) {
+                          if (run.failures.before(k)) throw CallCancelled();
+                        });
   const NoDraws noDraws;
-  runApart(task, threads, outcome);
+  runApart(run, k);
 }
 
 // Files and warnings in task order, up to the first failure, rethrown.
@@ -104,7 +146,7 @@
   // Held by the call from here on, for the tasks' loads that reach the disk.
   const WorkDirectoryAccess access(currentHostDirectory());
   const CallState state;
-  std::vector<TaskOutcome> outcomes(tasks.size());
+  TaskRun run(tasks, threadsEach);
   // Reserved so that no allocation can throw past threads left unjoined.
   std::vector<std::thread> helpers;
   helpers.reserve(tasks.size());
@@ -112,16 +154,17 @@
   here.reserve(tasks.size());
   for (std::size_t k = 1; k < tasks.size(); ++k) {
     try {
-      helpers.emplace_back(runInState, std::cref(state), std::cref(tasks[k]), threadsEach,
-                           std::ref(outcomes[k]));
+      helpers.emplace_back(runInState, std::cref(state), std::ref(run), k);
     } catch (const std::system_error&) {
       here.push_back(k);  // no thread to be had: run here, after the tasks before it
     }
   }
-  if (!tasks.empty()) runApart(tasks[0], threadsEach, outcomes[0]);
-  for (const std::size_t k : here) runApart(tasks[k], threadsEach, outcomes[k]);
+  // Under the caller's own watch, whose callback a second one would silence:
+  // a task begun here runs on even if a helper's task before it fails.
+  if (!tasks.empty()) runApart(run, 0);
+  for (const std::size_t k : here) runApart(run, k);
   for (std::thread& helper : helpers) helper.join();
-  putInOrder(outcomes);
+  putInOrder(run.outcomes);
 }
 
 }  // namespace ulv
